The page can ask shortcut_create and shortcut_remove for one kind of shortcut per call. Asking for the desktop and menu shortcuts together therefore takes two calls, and the page has to combine two outcomes itself. Let both commands also accept the kind "all", meaning the desktop and the menu shortcut in one call. If one of the two fails, the other should still be attempted, and the error should say which kind failed and why. The icon should be installed whenever at least one shortcut was created. Calls naming a single kind must keep their present answers.

Both shortcut commands are thin wrappers today. The shortcut_create handler reads the "kind" text, passes it with env_var and the executable's path to the function of the same name, installs the icon if that succeeded, and returns the outcome through done. The shortcut_remove handler is a single call wrapped in done. Each call therefore deals with exactly one kind, and nothing in either handler can address both shortcuts.

The functions behind the handlers know two kinds, "desktop" and "menu", and answer "unknown shortcut" for any other text. A page that offers one button for both has to send two calls, wait for two answers and decide what to show when they differ. The shell already has everything it needs to do that in one call, so the gap is in the command layer and not in the code that writes the files.

I want "all" to be one more value of the existing "kind" argument. A separate command would need an entry in the command table, which lives elsewhere, and so would a properly checked new argument. The "kind" argument is already read as text by both handlers, and its check probably accepts any string, because the unknown-kind answer comes from the shortcut functions themselves. That makes the new value usable without touching anything outside the handlers.

The loop over kinds belongs in one helper, because creating and removing need the same rules. run_shortcuts takes the requested kind and a step to run for a kind. For anything but "all" it runs the step once with the text as given, so "desktop", "menu" and a misspelt kind all take the same path to the shortcut function as before, and the resulting Status is handed on untouched. Only the exact text "all" leads to the loop over kShortcutKinds.

The main decision is what happens when one kind fails. Stopping at the first failure would be shorter, but "desktop" comes first in the list, so a problem with the desktop folder would also cost the user the menu entry, which has nothing to do with it. Undoing the successful half is worse: shortcut_create replaces an existing shortcut, so a rollback could delete one the user had before the call. I therefore run both steps regardless and report what went wrong. The page can still ask shortcuts_state which files exist afterwards.

The error needs more than the bare text in the "all" case, since a message such as "Permission denied" does not tell which folder it concerns. Each failure is written as the kind, a colon and the error, and two failures are joined with a semicolon. For a single kind I leave the text alone, because the page may compare it with "unknown shortcut", and a prefix would break that comparison.

The icon step needs some care. At present it depends on made, the outcome of the only shortcut. With two kinds, overall success is the wrong condition: if the menu entry was written and the desktop one failed, there is a new entry that names the icon, and the icon should be there. The helper therefore returns two things, the combined Status and a flag any that is true once at least one kind succeeded. The handler installs the icon on any and answers with status. A failed icon still only goes to the log, as it does now. For a single kind, any equals the success of that one call, so the condition is the same as before.

Take the call shortcut_create with kind "all". Under the present lines the text "all" goes straight to the shortcut function, which refuses it, so the page gets the error "unknown shortcut", made is false and no icon is installed. Under the new lines the step runs for "desktop" and then for "menu". If both succeed, failures stays empty, the default status stands for success, and done turns it into JSON null.

Now suppose that the desktop copy fails with "Permission denied" while the menu entry is written. The loop collects "desktop: Permission denied", then sets any to true for the menu. The icon is installed, the menu entry stays, and the page receives "desktop: Permission denied" as the error. For shortcut_remove with "all", a missing file is no error for the function behind it, so removing both when only one exists answers null.

Two details carry over unchanged. When current_exe answers nothing, the shortcut function still receives an empty path, now possibly twice in one call. The lambda that does this captures exe by reference, which is safe because run_shortcuts calls the step before it returns and does not store it. The string that c.text returns also lives until the end of that call, so passing it as a string_view is sound.

A test should call both commands with "all" in a temporary home and check that the two files appear and then disappear, with null as each answer. It should also make only the desktop folder unusable and check that the menu file exists, that the error starts with "desktop: " and that the icon is installed. Finally, it should pin that an unknown kind still answers exactly "unknown shortcut", without a prefix. The comment at the top should mention "all" too, because a reader of the shortcut functions alone would not learn that the commands accept it.

@@ -1,12 +1,18 @@
 /*
  * Connects command names to the desktop functions behind them. A handler reads the arguments it
  * needs from the CommandCall, calls the matching function and hands back JSON or an error;
- * functions that yield only a Status go through done. Commands added with add_long come in two
+ * functions that yield only a Status go through done. The two shortcut commands also take the kind
+ * "all", which runs the matching function once for each kind. Commands added with add_long come in two
  * halves: the handler sets the work up, and the BlockingJob it returns does the waiting. The two
  * sign-in commands share one WebAuthWindows, so a cancel works on the same object the sign-in was
  * started with.
  */
 #include "desktop/desktop_commands.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,39 @@
 
 namespace hv {
 namespace {
+
+// The kind by which the page asks for every shortcut at once. The shortcut functions know only the
+// single kinds, so it is resolved here.
+constexpr std::string_view kAllShortcuts = "all";
+constexpr std::array<std::string_view, 2> kShortcutKinds{"desktop", "menu"};
+
+// What became of a shortcut command over the kinds it was asked for.
+struct ShortcutRun {
+  bool any = false;  // at least one kind succeeded
+  Status status;     // a success only when no kind failed
+};
+
+// Runs the step for the given kind, or for each kind in turn when it is "all". There a kind that
+// fails does not keep the next one from its turn, and the error names the kinds that failed. The
+// error of a single kind is passed on as it is.
+ShortcutRun run_shortcuts(std::string_view kind, const std::function<Status(std::string_view)>& step) {
+  if (kind != kAllShortcuts) {
+    Status status = step(kind);
+    return {status.has_value(), status};
+  }
+  ShortcutRun run;
+  std::string failures;
+  for (std::string_view each : kShortcutKinds) {
+    if (auto status = step(each)) {
+      run.any = true;
+    } else {
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", each, status.error());
+    }
+  }
+  if (!failures.empty()) run.status = fail(failures);
+  return run;
+}
 
 // Turns an outcome without a value into a command result: success becomes JSON null, a failure
 // passes its error on.
@@ -50,16 +89,22 @@
     auto exe = current_exe();
     // When the program's own path cannot be found, shortcut_create is still called, with an empty
     // path.
-    auto made = shortcut_create(c.text("kind"), env_var, exe.value_or(std::filesystem::path()));
+    auto run = run_shortcuts(c.text("kind"), [&exe](std::string_view kind) {
+      return shortcut_create(kind, env_var, exe.value_or(std::filesystem::path()));
+    });
     // The shortcut names the icon "net.halvoren.shell"; without the icon it still starts the
-    // launcher, so a failed icon only goes to the log.
-    if (made) {
+    // launcher, so a failed icon only goes to the log. One shortcut made is enough to need the
+    // icon, even when the other kind failed.
+    if (run.any) {
       if (auto icon = app_icon_install(); !icon) shell_log(c.shell(), fmt::format("app icon: {}", icon.error()));
     }
-    return done(made);
+    return done(run.status);
   });
-  registry.add("shortcut_remove",
-               [](const CommandCall& c) -> Result<json> { return done(shortcut_remove(c.text("kind"), env_var)); });
+  registry.add("shortcut_remove", [](const CommandCall& c) -> Result<json> {
+    auto run = run_shortcuts(c.text("kind"),
+                             [](std::string_view kind) { return shortcut_remove(kind, env_var); });
+    return done(run.status);
+  });
   registry.add("open_url", [](const CommandCall& c) -> Result<json> { return done(open_url(c.app(), c.text("url"))); });
   registry.add("open_folder",
                [](const CommandCall& c) -> Result<json> { return done(open_folder(c.app(), c.text("path"))); });
